The scan that finds OpenGL calls in the device layer's sources reads them as plain text. A function named with a parenthesis in a comment or a string literal counts as a call, so a mere remark can fail the entry-point check. A real call whose opening parenthesis follows a line break, a tab or a comment is missed, so an unchecked function can slip through. The scan should ignore comments and literals, raw strings included, and find a call whichever of these separates the name from its parenthesis. Tests should pin down both.

The guarantee at stake is that every function the device layer calls through GLEW is in the list that init() checks. `glCalls` supplies the names for that comparison, so the test is only as good as the names it returns. If it returns a name that is not called, the test can complain about nothing. If it drops a name that is called, the test passes while init() accepts a context that lacks the function.

At present `glCalls` searches the raw text for "gl", requires a capital after it, takes the word characters that follow, skips spaces and then wants a "(". Nothing in that loop knows whether it is inside a comment or a string. The skipping step compares with ' ' only, so any other white space ends the search for the parenthesis. These are two separate causes, one for false names and one for missing names.

Take the text `// glUseProgram(0)`. The present loop finds "gl" at index 3, sees the capital U at index 5, reads up to the parenthesis at index 15 and returns one name, `glUseProgram`. With the comment replaced by a space before the search, the text is a single blank and the result is empty. For a function that is already checked the false name does no harm, but a comment explaining why some unchecked function is avoided would be reported as a missing check.

The opposite case is `glUseProgram`, a line break, four spaces and then `(0);`. The present skipping loop stops at once, because the character at index 12 is a line break and not a space. That character is not "(", so no name is returned. With `std::isspace` the loop passes the line break and the spaces and reaches the parenthesis, and the result is one `glUseProgram`. A tab behaves the same way. A comment between the name and the parenthesis becomes a space first, so it needs no handling of its own.

I want the filtering to be a separate step, `codeOnly`, which `glCalls` applies to its input before the existing search. The alternative is to track comment and string state inside the search loop, but that loop jumps from one "gl" to the next with `find`, and it would have to become a character-by-character scanner. With a separate step, the rule for what a call looks like stays as it is, apart from the white space. I also keep the requirement of a parenthesis: the file's promise is about functions that are called, and a table or a null test may name a function without calling it.

Strings need care, because skipping them wrongly is worse than not skipping them. If the filter mistakes where a literal ends, it swallows real code and hides calls. An escaped quote must not end a string, and a string that consists of one escaped backslash must still end at its closing quote. The character literal '"' must not open a string. A "//" inside a string must not start a comment, and the apostrophe in a comment such as "don't" must not start a character literal. Scanning from left to right and consuming each comment or literal whole settles all of these.

Raw strings are the natural way to hold the text of a shader program in C++, so they probably occur in these sources, and they follow other rules: quotes and backslashes inside them mean nothing, and only the closing parenthesis with the same delimiter and a quote ends them. I recognise one by the R directly before the quote, build the closing sequence from the delimiter, and search for that.

Two smaller choices limit the damage when a file is not tidy C++. An ordinary string or character literal ends at the end of its line at the latest, unless the line break is escaped, so a stray quote costs one line and not the rest of the file. An apostrophe directly after a word character is copied as code, because it separates digits, as in 1'000. The price is that a character literal with a prefix such as L is not recognised; I accept that, since such literals are unlikely in a device layer.

The filter can lower the number of names the scan returns, if some of them come from comments today. Should the entry-point test also expect a minimum number of calls, the real calls probably exceed it, because the device layer has to use the functions it checks. No expectation of the existing test needs to change.

The scan deserves tests on small texts, since the sources themselves may not contain any of these cases. One test should expect exactly one `glUseProgram` for each separator: none, spaces, a tab, a line break and a comment. It should also expect that name when the call follows a tricky literal or comment. The other should expect no names from a line comment, a block comment, a string, a string with an escaped quote, and a raw string that contains quotes and a misleading `)"`. Neither test needs a device, and the text goes into the failure message so that the failing case is obvious.

@@ -1,7 +1,8 @@
 // What init() checks of a context is what the code uses: every function the device
 // layer calls through GLEW is in the checked list, and no program of the system asks
 // for a shading-language version above the one init() requires. Also: the calling
-// thread must hold the context.
+// thread must hold the context. The scan that finds the calls in the sources has tests
+// of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,44 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The names called in a text: gl followed by a capital, then word characters, then
-// "(" after optional spaces.
-std::vector<std::string> glCalls(const std::string& text) {
+// A C++ text with a space in place of each comment and each string or character
+// literal: what these hold may look like a call but is none.
+std::string codeOnly(const std::string& text) {
+    std::string code;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        size_t end = at + 1;
+        if (text.compare(at, 2, "//") == 0) {
+            end = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else if (c == '"' && at > 0 && text[at - 1] == 'R') {
+            // A raw string ends at ")", its delimiter and a quote, whatever it holds.
+            const size_t open = text.find('(', at);
+            const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+            end = text.find(close, open);
+            if (end != std::string::npos) end += close.size();
+        } else if (c == '"' || (c == '\'' && (at == 0 || !wordChar(text[at - 1])))) {
+            // Ends with its line at the latest. (A ' after a word character separates digits.)
+            while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            if (end < text.size() && text[end] == c) ++end;
+        } else {
+            code += c;
+            ++at;
+            continue;
+        }
+        code += ' ';
+        at = end;  // npos, for one that never ends, ends the loop
+    }
+    return code;
+}
+
+// The names called in the code of a source: gl followed by a capital, then word
+// characters, then "(" after optional white space or comments.
+std::vector<std::string> glCalls(const std::string& source) {
+    const std::string text = codeOnly(source);
     std::vector<std::string> names;
     for (size_t at = text.find("gl"); at != std::string::npos; at = text.find("gl", at + 1)) {
         if ((at > 0 && wordChar(text[at - 1])) || at + 2 >= text.size() || !std::isupper(static_cast<unsigned char>(text[at + 2])))
@@ -42,7 +78,7 @@
         size_t end = at + 2;
         while (end < text.size() && wordChar(text[end])) ++end;
         size_t open = end;
-        while (open < text.size() && text[open] == ' ') ++open;
+        while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
         if (open < text.size() && text[open] == '(') names.push_back(text.substr(at, end - at));
     }
     return names;
@@ -64,6 +100,23 @@
     std::set<std::string> names;
     for (int i = 0; const char* name = GpuOps::detail::entryPointName(i); ++i) names.insert(name);
     return names;
+}
+
+TEST(GlCallScan, FindsACallAfterAnySeparatorAndAnyLiteral) {
+    const std::vector<std::string> once = {"glUseProgram"};
+    for (const char* text : {"glUseProgram(0);", "glUseProgram  (0);", "glUseProgram\t(0);",
+                             "glUseProgram\n    (0);", "glUseProgram /* none */ (0);",
+                             "'\"'; glUseProgram(0);", "1'000; glUseProgram(0);",
+                             "\"\\\\\"; glUseProgram(0);", "\"//\"; glUseProgram(0);",
+                             "R\"(\")\"; glUseProgram(0);", "// don't\nglUseProgram(0);"})
+        EXPECT_EQ(glCalls(text), once) << text;
+}
+
+TEST(GlCallScan, IgnoresCommentsAndLiterals) {
+    for (const char* text : {"// glUseProgram(0)", "/* glUseProgram(0)\n   glUseProgram(0) */",
+                             "f(\"glUseProgram(0)\");", "f(\"\\\"glUseProgram(0)\");",
+                             "f(R\"x(\"glUseProgram(0))\" )x\");"})
+        EXPECT_TRUE(glCalls(text).empty()) << text;
 }
 
 TEST(DeviceRequirements, EveryGlewFunctionTheDeviceLayerCallsIsChecked) {
